Several tests of the host's command line can pass although what they promise does not hold. A failed connection counts as having a nonzero error code even if that code is null. The `--verbose` test would accept a host that always prints its information records, and the help test would accept general help with a matching usage line in place of a command's own. The byte order mark test takes for granted that `v1` is absent without the setting. These tests should fail in such cases. `document_of` must also resolve where it is called.

The common problem is that these assertions are satisfied by more outcomes than their comments allow. The host probably behaves correctly in all these places, so nothing in it has to change. The tests should reject the wrong outcomes as well.

The clearest case is the failed connection. `EXPECT_NE(document["error"]["code"], 0)` is meant to require a nonzero code, but nlohmann's comparison treats values of different kinds as unequal. If `error` were `{"code": null}`, null would differ from 0 and the test would pass, and so would the text `"0"`. With a type check in front, both values fail because neither is an integer, while a code such as 5 passes and a code of 0 still fails the inequality.

The same lines have a second weakness. `document` is constant, and the constant `operator[]` of nlohmann's json requires the key to exist. A missing `operation` or `code` therefore ends in a library assertion or in undefined behaviour, not in an ordinary test failure. `at()` throws instead, and googletest by default reports an exception from a test body as a failure of that test. I prefer this to a chain of `contains` checks because it covers both the outer and the inner key without more branches.

That test also calls `document_of` unqualified, and the using-declarations at the top do not name it. The helper lives in `iohost_support`, but `finished_process` is a type of `test_support` that `iohost_support` only makes available under its own name. Argument-dependent lookup follows the namespace in which the type is defined, so it does not find the helper. One more using-declaration settles this in the same way as for the neighbouring helpers.

The `--verbose` test compares standard error with two information records, but it never runs the same read without the option. A host that printed those records on every run would give exactly the expected text and pass. I first run `read tank.count` without the option and require status 0 and an empty standard error, so the records can only come from `--verbose`. The verbose run gets a status check as well, because at present it could print both records and still end with an error status.

In the help test, the general help is already held in `help`, and each command's help is then searched for fragments. If `form --help` printed the general text, the status check would pass, and the general help probably contains most of those fragments too, since it also has examples and the global options. Requiring `of_command.out` to differ from `help.out` excludes that directly. I do not compare against a full expected text per command, because that would break on every change of wording. Standard error should be empty here, as help is not a diagnostic. The search for the command's entry also gains the command name in its failure message, because the loop otherwise does not tell which entry is missing.

The byte order mark test concludes from a successful read of `v1` that the key behind the mark was understood as `variables`. That conclusion needs `v1` to be absent by default. If the test backend offered `v1` without any setting, a host that dropped the marked line would still return status 0. A read of `v1` without a configuration, which must not return status 0, makes the premise part of the test. I require only a nonzero status there, because the test needs nothing more than the failure, and the exact status of an unknown variable is a separate matter.

All of these are additional runs or stricter assertions, and no existing expectation becomes weaker. The cost is two more short child processes. What still has to be confirmed by running the suite is that the error code is written as a JSON integer, which the comparison with 0 strongly suggests, and that the test backend has no `v1` by default, which the comment of the byte order mark test implies.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using iohost_support::document_of;
 using iohost_support::expect_refused;
 using iohost_support::host;
 using iohost_support::host_with_backend;
@@ -164,8 +165,14 @@
     // message stays on one line.
     EXPECT_EQ(finished.err, "iohost: nobody\\x0aanswers\n");
     auto const document = document_of(finished);
-    EXPECT_EQ(document["operation"], "open");
-    EXPECT_NE(document["error"]["code"], 0);
+    // at() throws where a key is missing, and that fails the test. operator[] of a constant
+    // document must not be asked for a missing key at all.
+    EXPECT_EQ(document.at("operation"), "open");
+    auto const& code = document.at("error").at("code");
+    // Null and any text differ from 0, too, so the inequality alone does not show that there is a
+    // code.
+    EXPECT_TRUE(code.is_number_integer()) << code.dump();
+    EXPECT_NE(code, 0);
 }
 
 TEST(command_line, says_that_its_help_is_lost) {
@@ -211,9 +218,15 @@
 }
 
 TEST(command_line, prints_all_records_of_the_log_where_it_is_asked_to) {
+    // Without --verbose the same command prints no record. This shows that the records below come
+    // from the option and are not printed always.
+    auto const quiet = host_with_backend({"read", "tank.count"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
     // --verbose, given after the command, adds the information records: one when the backend is
     // opened and one when it is released.
     auto const finished = host_with_backend({"read", "--verbose", "tank.count"});
+    EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "iohost: information: opened\n"
                             "iohost: information: released with 0 subscriptions\n");
 }
@@ -235,9 +248,13 @@
     // accepted after any command.
     for (char const* const command :
          {"form", "verify", "browse", "read", "write", "watch", "info", "check"}) {
-        EXPECT_NE(help.out.find(std::string("\n  ") + command + ' '), std::string::npos);
+        EXPECT_NE(help.out.find(std::string("\n  ") + command + ' '), std::string::npos) << command;
         auto const of_command = host({command, "--help"});
         EXPECT_EQ(of_command.status, 0) << command;
+        EXPECT_EQ(of_command.err, "") << command;
+        // The general help has examples and the global options, too. It must not be printed in
+        // place of the command's own help.
+        EXPECT_NE(of_command.out, help.out) << command;
         EXPECT_NE(of_command.out.find("Example"), std::string::npos) << command;
         EXPECT_NE(of_command.out.find("\n  iohost "), std::string::npos) << command;
         for (char const* const option :
@@ -327,6 +344,10 @@
 }
 
 TEST(config_file, may_begin_with_a_byte_order_mark) {
+    // Without a configuration there is no v1 to read. A host that ignored the line behind the mark
+    // would therefore fail the read below in the same way.
+    auto const unconfigured = host_with_backend({"read", "v1"});
+    EXPECT_NE(unconfigured.status, 0) << unconfigured.out;
     // The three leading bytes are the UTF-8 byte order mark. The read of v1 only succeeds if the
     // key behind the mark is still taken as variables.
     temporary_file const config("\xEF\xBB\xBFvariables = 2\n");
